The tests for GetAppDataPath should say more about its two flags and its environment lookup. The cases that expect success look for reports in Error.log only after the data folder has moved, or not at all, so a stray report could pass unnoticed. Also missing are an absolute XDG_DATA_HOME without a usable HOME, creation below the HOME fallback, a successful call that creates nothing on Windows too, silent successful calls, a chain that partly or fully exists, and a reported failure with creation requested when there is no base. Please cover these without weakening any existing check.

GetAppDataPath has a small contract with several independent parts: where the base comes from, whether folders are created, and whether a failure is reported. The present tests touch each part, but they mostly test one combination at a time, and some of the checks for "nothing was reported" look in a place where a report probably would not be. I want to close both gaps within the tests, because the function itself gives no sign of being wrong.

The report check is the subtler problem. In the environment loop, each iteration sets XDG_DATA_HOME through a ScopedEnv that lives only for that iteration. Error.log lies in the test's data folder, and on POSIX that folder follows XDG_DATA_HOME. The single `LoggedErrors().empty()` check comes after the loop, when the variable has its earlier value again. It therefore probably reads a different Error.log from the one a report inside the loop would have gone to.

Take the case with dataHome "/data/abs". Suppose GetAppDataPath returned true with the right path but also issued a report by mistake. The reporter would aim at a log below /data/abs, which an ordinary test run probably cannot even create. After the loop, LoggedErrors looks below the restored base, finds nothing, and the test passes. The comment that an empty log proves success promises more than the check delivers. A false return is already caught by EXPECT_TRUE, so the real gap is a report that accompanies a correct result.

CaptureReports is made for this situation. While it is alive it acts as the error reporter's presenter and keeps every report, even where no log can be written. With one capture inside each iteration, the same mistaken report for "/data/abs" gives a Reports() vector of size 1, and the emptiness check fails in the iteration that caused it. I keep the LoggedErrors check after the loop, since it costs nothing and no check should disappear.

An alternative is to call LoggedErrors inside the loop, while the variable is still set. That would read the right folder, but for "/data/abs" there would most likely be no log to read, because the folder cannot be written. The result would be empty whether or not something was reported. Capturing at the reporter avoids depending on the file system at all.

The Windows known-folder test has the same weakness in another form. It clears the override, calls GetAppDataPath, and then calls UseDataFolder before any check, so that no later test reaches the user's folder. A report during the call would belong to the user's real folder, whereas the later LoggedErrors check reads the test's folder. A capture created just before the call sees the report in either case. The order of the call and UseDataFolder must stay as it is, because putting the test folder back promptly is a safety measure.

The second gap is the relation between XDG_DATA_HOME and HOME. The existing loop keeps a valid HOME set for all its cases, so it cannot tell whether an absolute XDG_DATA_HOME is enough by itself. An implementation that rejected a missing HOME first would still pass the loop. A separate test with an absolute XDG_DATA_HOME and HOME unset, empty or relative settles this: for a base of folder / "data", each of the three must yield that base plus "/Brackenholt/Tarnwick/" and no report.

The third gap is creation below the HOME fallback. The loop only computes that path, with createDirectory false, and then checks that home does not exist. A new user's HOME may well lack .local/share, so the function must be able to create those levels as well. The new test unsets XDG_DATA_HOME, points HOME at a folder that does not exist yet, asks for creation, and checks both the path and the directory. Like the loop, it skips itself on Windows, where these variables do not decide the base.

The creation test today makes one call, with createDirectory true and silent false. It would pass even if createDirectory were ignored and the folders were always made. The loop covers the opposite setting, but only on POSIX. I therefore call with false first, check that "deep" does not exist, and then call with true and check that the directory is there. ScopedDataFolder works on both kinds of system, so Windows gains the check too.

Running the same pair of calls for both values of silent shows that silent does not affect a successful result. The header describes it only in terms of failures, so the path and the created folders must be identical. Removing "deep" at the end of each round gives the second round the same starting point; otherwise its first existence check would fail because of the first round. One capture spans both rounds, because neither round should report anything.

A chain that already exists is the normal situation from the program's second start onwards, and it deserves its own test. I start with Brackenholt present and Tarnwick missing, and call twice with creation requested. The first call has to complete a partial chain, and the second meets a complete one. A small file in Brackenholt, read back at the end, shows that completing the chain does not replace what is already there. I infer that an existing final folder is accepted, which is how the program must behave to start more than once.

For the missing base, the present table has four combinations of XDG_DATA_HOME and HOME. I add an empty XDG_DATA_HOME with HOME unset, the reverse, and both relative. The last is worth having because a fallback that left HOME unchecked only after a relative XDG_DATA_HOME could slip through. None of the new pairs contains an absolute value, so each must fail in the same way as the existing ones.

In the same loop, creation is requested only in the silent call, so nothing pins what a reported failure without a base looks like when createDirectory is true. With dataHome "relative" and home nullptr, the present sequence ends with one report, ID 23. A further call with true and false must leave path as "unchanged" and bring the count to 2, with the second report again being ID 23 and the same message. If the function tried and failed to create something without a base, an inner report under ID 50 would appear and break that count.

The checks rest on the documented contract and on helpers that the tests already include: ReadFileBytes and WriteFileBytes come with TempFolder, and std::filesystem is already in use. Two comments need attention as well. The one in the loop has to stop claiming that an empty log is the proof, and the introduction at the top should explain why reports are captured, so that the next test written here does not go back to reading a log that has moved.

@@ -5,7 +5,8 @@
  * app-data folder. The second argument asks for the folder chain to be created and the third
  * silences reports. A failure returns false and reports under ID 23, after any inner
  * CreateFullDirectory report under ID 50. Each test points the environment or the data-folder
- * override at its own TempFolder.
+ * override at its own TempFolder. Error.log lies in the data folder and moves with it, so the
+ * tests look for reports through CaptureReports, which keeps them wherever that folder is.
  */
 #include "support/AppDataPath.h"
 
@@ -58,13 +59,47 @@
         // The path starts non-empty, so the check shows that GetAppDataPath replaces its content
         // rather than appending to it.
         PathString path = NativePath("old");
-        // false, false: no directory is created and any failure would be reported, so an empty log
-        // proves every case succeeded.
+        // false, false: no directory is created and any failure would be reported. Error.log would
+        // lie below this case's own base, so reports are caught here rather than read afterwards.
+        CaptureReports reports;
         EXPECT_TRUE(GetAppDataPath(path, false, false));
         EXPECT_EQ(NarrowPath(path), c.expected);
+        EXPECT_TRUE(reports.Reports().empty());
     }
     EXPECT_FALSE(FileExists(home)); // nothing is created without createDirectory
     EXPECT_TRUE(LoggedErrors().empty());
+}
+
+// An absolute XDG_DATA_HOME settles the base by itself, whatever HOME holds.
+TEST_F(AppDataPathTest, AbsoluteDataHomeNeedsNoHome) {
+    if (OnWindows)
+        GTEST_SKIP() << "XDG_DATA_HOME and HOME place the data folder on POSIX only";
+    const std::string base = folder / "data";
+    ScopedEnv data("XDG_DATA_HOME", base.c_str());
+    const char* homes[] = {nullptr, "", "relative/home"};
+    for (const char* value : homes) {
+        ScopedEnv home("HOME", value);
+        CaptureReports reports;
+        PathString path;
+        EXPECT_TRUE(GetAppDataPath(path, false, false));
+        EXPECT_EQ(NarrowPath(path), base + "/Brackenholt/Tarnwick/");
+        EXPECT_TRUE(reports.Reports().empty());
+    }
+}
+
+// A new user's HOME need not hold .local/share yet, so those levels are created as well.
+TEST_F(AppDataPathTest, CreatesTheHomeFallbackOnRequest) {
+    if (OnWindows)
+        GTEST_SKIP() << "XDG_DATA_HOME and HOME place the data folder on POSIX only";
+    const std::string home = folder / "home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    CaptureReports reports;
+    PathString path;
+    EXPECT_TRUE(GetAppDataPath(path, true, false));
+    EXPECT_EQ(NarrowPath(path), home + "/.local/share/Brackenholt/Tarnwick/");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 // The system's folder itself (no test folder in its place), which is only looked at.
@@ -86,21 +121,52 @@
     // checked after UseDataFolder has put a test folder back.
     SetAppDataBaseOverride(std::nullopt);
     PathString path;
+    // A report of this call would not reach the test folder's Error.log, so it is caught here.
+    CaptureReports reports;
     const bool found = GetAppDataPath(path, false, false);
     UseDataFolder(folder / "data"); // no later test may reach the user's folder
     EXPECT_TRUE(found);
+    EXPECT_TRUE(reports.Reports().empty());
     EXPECT_EQ(NarrowPath(path), folderText + "\\Brackenholt\\Tarnwick\\");
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
 TEST_F(AppDataPathTest, CreatesTheFolderChainOnRequest) {
-    // None of the parents of deep/data exist, so passing true as the second argument must create
-    // every level.
+    // None of the parents of deep/data exist: passing false as the second argument must leave it
+    // so, and passing true must create every level. The path is the same either way, and the third
+    // argument makes no difference to a call that succeeds.
     ScopedDataFolder data(folder / "deep/data");
-    PathString path;
-    EXPECT_TRUE(GetAppDataPath(path, true, false));
-    EXPECT_EQ(NarrowPath(path), folder / "deep/data/Brackenholt/Tarnwick/");
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const std::string expected = folder / "deep/data/Brackenholt/Tarnwick/";
+    CaptureReports reports;
+    for (const bool silent : {false, true}) {
+        PathString path;
+        EXPECT_TRUE(GetAppDataPath(path, false, silent));
+        EXPECT_EQ(NarrowPath(path), expected);
+        EXPECT_FALSE(std::filesystem::exists(folder / "deep"));
+
+        EXPECT_TRUE(GetAppDataPath(path, true, silent));
+        EXPECT_EQ(NarrowPath(path), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::remove_all(folder / "deep"); // the next round starts without it again
+    }
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(AppDataPathTest, KeepsAFolderChainThatIsThere) {
+    // The first call finds Brackenholt but no Tarnwick below it, the second finds the whole chain.
+    ScopedDataFolder data(folder / "data");
+    std::filesystem::create_directories(folder / "data/Brackenholt");
+    const std::string kept = folder / "data/Brackenholt/kept";
+    WriteFileBytes(kept, "x");
+    CaptureReports reports;
+    for (int call = 0; call < 2; ++call) {
+        PathString path;
+        EXPECT_TRUE(GetAppDataPath(path, true, false));
+        EXPECT_EQ(NarrowPath(path), folder / "data/Brackenholt/Tarnwick/");
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_EQ(ReadFileBytes(kept), "x");
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 TEST_F(AppDataPathTest, NoUsableBase) {
@@ -112,7 +178,8 @@
     struct Case {
         const char* dataHome;
         const char* home;
-    } cases[] = {{"relative", nullptr}, {nullptr, nullptr}, {nullptr, "relative/home"}, {"", ""}};
+    } cases[] = {{"relative", nullptr}, {nullptr, nullptr}, {nullptr, "relative/home"}, {"", ""},
+                 {"", nullptr},         {nullptr, ""},      {"relative", "relative/home"}};
     for (const Case& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
@@ -129,6 +196,13 @@
         ASSERT_EQ(reports.Reports().size(), 1u);
         EXPECT_EQ(reports.Reports()[0].id, 23);
         EXPECT_EQ(reports.Reports()[0].message, expected);
+        // Asking for creation changes nothing: without a base there is no folder to try, so no
+        // CreateFullDirectory report comes before the second one.
+        EXPECT_FALSE(GetAppDataPath(path, true, false));
+        EXPECT_EQ(NarrowPath(path), "unchanged");
+        ASSERT_EQ(reports.Reports().size(), 2u);
+        EXPECT_EQ(reports.Reports()[1].id, 23);
+        EXPECT_EQ(reports.Reports()[1].message, expected);
     }
 }
 
